The link command tests expect a command that returns to the last page to show this week, because that is the last page while no other view has been shown. A command that always went to this week would pass them. I want tests that start on the month, year, week, day and address book views. They should check that adding or editing a contact, deleting a day's events, editing its notes and opening an event bring the same view back. They should also settle which view comes back after a refused, declined or unknown link, and after a view with a broken template.

The constant kThisWeek holds the log entry "week 52 2003 T:week.htm T:bd-week.htm T:week_event.htm", and its comment says that this is what ShowLastPage produces under the fixture's clock, after commands that return to the last page. That is only true while the last page is still the start page. LastPageState begins with PageKind::Start, and the start page becomes this week when the skin has no start page file of its own.

So an expectation built on kThisWeek cannot tell two behaviours apart. A command that calls ShowLastPage and a command that calls ShowThisWeek log the same entry when nothing has been shown before. The user would notice the difference at once: someone who edits a contact while looking at March 2002 expects March 2002 back, not the current week.

Take "$C_EDIT_ADDR,12" as the example. On a fresh form the log is "EditContact 12", then the kThisWeek entry, then kTmp. If "$C_MONTH,3,2002,x" is followed first and the log is cleared, the log has to be "EditContact 12", "month 3 2002 T:month.htm" and kTmp. A command that is wired to this week gives the first result in both situations, and only the second situation exposes it.

I could add a field to LinkCase that names a link to follow first. I decide against it, because every combination of view and command would then need its own row with the whole expected log written out. The thing to check is a rule, namely that the view before the command is the view after it, and a rule over two independent lists is better expressed as a product of two short tables.

The first table, kViews, gives each view a name, the link that shows it and the entry its generator logs. It holds the month, year, week, day and address book views. The second table, kReturningCommands, gives each command its link, the scripted answers and the calls it logs before the page is made again. ::testing::Combine pairs them, so five views and five commands make 25 tests, and the expected log is put together from the two parts.

The commands are adding a contact, editing a contact, deleting all events of a day, editing the notes of a day and opening one event. The fake editors' defaults suit this: contactResult and eventResult are -1 and notesResult is true, which by the Editors interface mean that the last view has to be made again. DeleteDayEvents returns 0, and its command is expected to end on the last page all the same.

Three of these commands carry a date, and the choice of that date matters. If the delete command named 07-03-2002 while the day view showed the same day, a command that jumps to its own day would look correct. I use 05-04-2003, which lies in another year, month and week than the dated views, so jumping to the command's day cannot pass for returning to the last page.

For the day view and the delete command with answer 1, the expected log is the question with "Sì" and "No", then "DeleteDayEvents xx05-04-2003", then "day 7 3 2002 T:bd-day.htm T:day_event.htm T:day.htm", then kTmp. The view is shown first and the log is cleared after it, so only the entries of the command are compared. The comparison is exact, because none of these entries needs the prefix form.

The second suite needs test names that gtest accepts. Today the lambda passed to INSTANTIATE_TEST_SUITE_P for LinkTable replaces every byte that is not a letter or a digit by '_'. Copying that loop would leave two places to keep alike, so I move it into a function, TestName, and let both lambdas call it. The names of the existing cases come out unchanged: "script: month" still gives "script__month". A new pair reads, for example, "new_contact_from_month".

The existing PrintTo keeps gtest from printing a LinkCase as raw bytes, and ctest takes its names from what is printed. The new parameter is a tuple, and gtest prints a tuple element by element. Both new structs therefore need a PrintTo of their own that writes the name. std::get and the tuple type come from the standard header tuple, which I include directly.

There is a second question: which view counts as the last one. A link that shows no view should not move it. I follow the month link and then, in turn, a day that does not exist, month 13, a delete question answered with no, and the unknown command "$FOO". After each of them, editing contact 12 has to bring back "month 3 2002 T:month.htm". RecordingDialog in this fixture answers with the second button once its script is empty, so the delete question needs no scripted answer.

A broken template is the opposite case, and it is easy to guess wrong. The page controller's contract says that when a template breaks a rule, nothing is written but LastPage already names the view. So after the year 2002 is shown and a month then fails, the last view is the month. Once generators.failing is cleared, editing a contact has to log "month 3 2002 T:month.htm", not "year 2002 T:year.htm". The present test of the broken template goes on with a new view link, so it does not settle this.

Both of these fit better as plain TEST_F cases than as more table rows, since each is a sequence of steps with state carried over. I put them beside the tests they extend: the first after the command that only docks the window again, the second after the broken template. The comment on kThisWeek also needs its condition spelled out, because it now holds only while no other view was shown before.

The program itself does not change, and no present expectation is loosened or dropped. What the new tests pin down follows from the interfaces: ShowLastPage shows the view recorded in LastPage again, and -1 from an editor means that the last view has to be made again. One assumption remains, that the refused links fail in the dispatcher before the page controller records anything. That is probably so, since they end in a LinkError.

@@ -1,4 +1,7 @@
-// Link commands: a table of urls as the web view delivers them and the calls each one makes.
+// Link commands: a table of urls as the web view delivers them and the calls each one makes, and
+// the views that commands return to.
+#include <tuple>
+
 #include "support/AppFixture.h"
 
 namespace agendix::testing {
@@ -8,7 +11,7 @@
 
 // kTmp is the log entry for loading the generated page, which follows every view that is shown.
 // kThisWeek is what ShowLastPage produces under the fixture's clock, after commands that return to
-// the last page.
+// the last page while no other view was shown before; ReturnTable starts from the other views.
 const std::string kTmp = "load current/TMP.htm";
 const std::string kThisWeek = "week 52 2003 T:week.htm T:bd-week.htm T:week_event.htm";
 // The trailing "*" makes Matches compare this entry by prefix, so any detail after the newline is
@@ -228,7 +231,58 @@
      {"ask Il collegamento non è valido:\nla settimana 99 non esiste nel 2026 (1-52)||"}},
 };
 
+// A view to start from: the link that shows it and the entry its generator logs.
+struct ViewCase {
+    const char* name;
+    std::string target;
+    std::string entry;
+};
+
+const ViewCase kViews[] = {
+    {"month", "$C_MONTH,3,2002,x", "month 3 2002 T:month.htm"},
+    {"year", "$C_YEAR,2002,x", "year 2002 T:year.htm"},
+    {"week", "$C_WEEK,9,2002,x", "week 9 2002 T:week.htm T:bd-week.htm T:week_event.htm"},
+    {"day", "$C_DAY,07-03-2002,x", "day 7 3 2002 T:bd-day.htm T:day_event.htm T:day.htm"},
+    {"address book", "$ADDRESS$", "address T:address.htm T:address_letter.htm T:address_body.htm"},
+};
+
+// A command that ends on the last page. The days named lie outside all of kViews, so a command
+// that went to its own day would not pass for one that returns.
+struct ReturningCommand {
+    const char* name;
+    std::string target;
+    std::vector<int> answers;
+    Log calls;  // what the command logs before the view is made again
+};
+
+const ReturningCommand kReturningCommands[] = {
+    {"new contact", "$C_ADD_ADDRESS$", {}, {"NewContact"}},
+    {"edit contact", "$C_EDIT_ADDR,12", {}, {"EditContact 12"}},
+    {"delete all events",
+     "$C_EVENT_DELALL,x,05-04-2003",
+     {1},
+     {"ask Sei sicuro di voler cancellare tutti gli eventi?|Sì|No",
+      "DeleteDayEvents xx05-04-2003"}},
+    {"edit notes", "$C_NOTE_MOD,FF05-04-2003", {}, {"EditDayNotes xx05-04-2003"}},
+    {"one event", "$EVENT,0305-04-2003", {}, {"EditEvent 0305-04-2003"}},
+};
+
+// gtest test names allow only letters, digits and '_'. Every other byte becomes '_', so
+// "script: month" becomes "script__month", and a multi-byte character yields one '_' per byte.
+std::string TestName(std::string name) {
+    // The cast keeps isalnum from receiving a negative char, whose behaviour is undefined.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // ctest names each case after what gtest prints of it: the case's own name, not its bytes.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+void PrintTo(const ReturningCommand& c, std::ostream* os) {
+    *os << c.name;
+}
 void PrintTo(const LinkCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -277,15 +331,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkTable, ::testing::ValuesIn(kLinks),
                          [](const ::testing::TestParamInfo<LinkCase>& info) {
-                             // gtest test names allow only letters, digits and '_'. Every other
-                             // byte becomes '_', so "script: month" becomes "script__month", and a
-                             // multi-byte character yields one '_' per byte.
-                             std::string name = info.param.name;
-                             // The cast keeps isalnum from receiving a negative char, whose
-                             // behaviour is undefined.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return TestName(info.param.name);
+                         });
+
+// Each command of kReturningCommands from each view of kViews: the view comes back.
+class ReturnTable : public AppFixture,
+                    public ::testing::WithParamInterface<std::tuple<ViewCase, ReturningCommand>> {};
+
+TEST_P(ReturnTable, MakesTheViewBeforeItAgain) {
+    const ViewCase& view = std::get<0>(GetParam());
+    const ReturningCommand& command = std::get<1>(GetParam());
+    EXPECT_TRUE(Navigate(Link(view.target)));
+    log.clear();
+    dialog.answers.assign(command.answers.begin(), command.answers.end());
+    EXPECT_TRUE(Navigate(Link(command.target)));
+    Log expected = command.calls;
+    expected.push_back(view.entry);
+    expected.push_back(kTmp);
+    EXPECT_EQ(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, ReturnTable,
+                         ::testing::Combine(::testing::ValuesIn(kViews),
+                                            ::testing::ValuesIn(kReturningCommands)),
+                         [](const ::testing::TestParamInfo<ReturnTable::ParamType>& info) {
+                             return TestName(std::string(std::get<1>(info.param).name) + " from " +
+                                             std::get<0>(info.param).name);
                          });
 
 TEST_F(CommandDispatcherTest, BackslashPathWithDollarFileNameIsAnUnknownCommand) {
@@ -323,6 +394,19 @@
     editors.contactResult = 0;
     EXPECT_TRUE(Navigate(Link("$C_EDIT_ADDR,7")));
     EXPECT_EQ(window.log, (Log{"dock"}));
+}
+
+TEST_F(CommandDispatcherTest, LinksThatShowNoViewKeepTheLastOne) {
+    EXPECT_TRUE(Navigate(Link("$C_MONTH,3,2002,x")));
+    // Two refused views, a question answered no (the dialog's answer without a script) and an
+    // unknown command.
+    for (const char* target : {"$C_DAY,31-02-2002,x", "$C_MONTH,13,2002,x",
+                               "$C_EVENT_DELALL,x,05-04-2003", "$FOO"}) {
+        EXPECT_TRUE(Navigate(Link(target))) << target;
+        log.clear();
+        EXPECT_TRUE(Navigate(Link("$C_EDIT_ADDR,12"))) << target;
+        EXPECT_EQ(log, (Log{"EditContact 12", "month 3 2002 T:month.htm", kTmp})) << target;
+    }
 }
 
 TEST_F(CommandDispatcherTest, OrdinaryPageTakesTheSizeItDeclares) {
@@ -359,6 +443,18 @@
     log.clear();
     EXPECT_TRUE(Navigate(Link("$C_YEAR,2002,x")));
     EXPECT_EQ(log, (Log{"year 2002 T:year.htm", kTmp}));
+}
+
+TEST_F(CommandDispatcherTest, BrokenViewIsTheOneCommandsReturnTo) {
+    // The last page names a view even when its template breaks, so the month and not the year shown
+    // before it is made again once the template is whole.
+    EXPECT_TRUE(Navigate(Link("$C_YEAR,2002,x")));
+    generators.failing = "month";
+    EXPECT_TRUE(Navigate(Link("$C_MONTH,3,2002,x")));
+    generators.failing.clear();
+    log.clear();
+    EXPECT_TRUE(Navigate(Link("$C_EDIT_ADDR,12")));
+    EXPECT_EQ(log, (Log{"EditContact 12", "month 3 2002 T:month.htm", kTmp}));
 }
 
 TEST_F(CommandDispatcherTest, OnlyFilesInsideTheProgramFolderLoad) {
